On Windows, a volume does not need a drive letter. It can be reached as `\\?\Volume{GUID}\` or, for example for a shadow copy, as `\\?\GLOBALROOT\Device\HarddiskVolume3\`. Today `PathStyle` finds no root in such paths, so their prefix and volume name are treated as ordinary folders, and walking up passes the top of the volume.

Please recognise both forms as roots, ignoring case, with or without the closing separator. `RootLength`, `Parent`, `LastName` and `Components` should then treat them as they treat `\\?\C:\`. Prefixed paths that match neither form, and POSIX paths, must give what they give now.

`RootLength` decides where the root of a path ends, and the comment at the top of the source says that `Parent`, `LastName` and `Components` work only past that point. A root form that `RootLength` does not know therefore goes wrong in all of them at once. The same dependency means that a correct length is enough to put them right.

On Windows the drive test accepts a character followed by a colon, and the comment above it says that `\\?\C:\` gives 7. The last test handles server and share, and it is guarded by `!prefixed`. A prefixed path that reaches these tests without a colon in the drive position falls through to `return 0`. `Volume{...}` has an "o" in that position and `GLOBALROOT` has an "L", so both of these volume forms end there.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a`. The prefix is 4 characters, the volume name is 44, and the separator and the "a" make 50. With a root of 0, the loop in `Parent` stops at 49 and the function returns the first 48 characters, which is the volume without its closing separator. That text names the volume device, not its top folder. Asking again gives `\\?`, which is no folder at all. `Components` yields "?", the volume name and "a", although only "a" is a component.

This matters to the callers. The dry-run overlay takes `key.substr(0, RootLength(key))` as the starting level when it has no folder, and it compares a key's size with `RootLength` in another place. A length of 0 gives the first an empty level and means that the second cannot see the top of such a volume as a root. I do not want to teach each caller about volume names when this class exists to answer that question.

The simplest alternative is to take the first component after any prefix as the root. I reject it because it changes the answer for every other prefixed path, including pipes and devices that are not volumes, and because it would end the second form after `GLOBALROOT`, which is too early. Recognising exactly the two volume forms leaves other prefixed text at 0. For the same reason I check the whole shape of the GUID: six letters, braces, hexadecimal digits and dashes in their places. A name such as `Volume{x}` is not a volume GUID and should not become a root by resembling one.

A helper called `VolumeEnd`, placed beside `ShareEnd`, fits the existing structure. It takes the same arguments and has the same convention: it returns the end including the closing separator, or 0 when the form is absent. `RootLength` calls it for a prefixed path after the drive test has failed, so drives keep their precedence. Since every prefixed path returns at that point, the share test after it no longer needs its `!prefixed` condition.

Under the new code the example gives a root of 49, so `Parent` returns `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\` with its separator. Calling `Parent` on that result returns the same text, because its size does not exceed `root` and the function then returns the path unchanged before reaching the loop. `Components` starts at 49 and yields just "a".

The device form needs three components: `GLOBALROOT`, `Device` and a name that starts with `HarddiskVolume` and has something after it. The longer `HarddiskVolumeShadowCopy3` satisfies the same rule, which covers shadow copies. For `\\?\GLOBALROOT\Device\HarddiskVolume3\a` the root is 38 characters, where today it is 0. A path that stops after `GLOBALROOT` or `Device` must give 0, and so must one whose device name is something else, because those name no volume. The check for the end of the path comes before stepping over a separator, so the position never exceeds the size and `substr` stays in range.

A volume name without a closing separator is also a root, and its length is then the size of the path. That follows `ShareEnd`, which returns the path size when the share is the last thing in the text, and the drive test, which accepts a drive with no separator after it. The fixed words are compared through `text::Equal`, because Windows ignores case in them, and the hexadecimal digits are accepted in either case. Separators go through `IsSeparator`, so forward slashes work as they do elsewhere in the Windows style.

`VolumeEnd` needs to find the end of a component, and `ShareEnd` already writes that loop twice while `Components` has it once more. Rather than write further copies, I put the scan into one function, `ComponentEnd`, and use it in all of these places. It stops at the first separator or at the path size, exactly as the present loops do, so the results of `ShareEnd` do not move and an empty server or share still gives 0.

The POSIX style is not affected, because `RootLength` returns from its first line when `windows_` is false. The comment at the top of the source has to name `VolumeEnd` next to `ShareEnd`, and a remark in `Parent` should say that a lettered drive is not the only root that keeps its separator.

A test should pin both forms through `RootLength`, `Parent`, `LastName` and `Components`, with and without the closing separator, and with the fixed words in another case. The negative cases matter as much: a GUID with one digit missing, a dash replaced by a digit, a bare `HarddiskVolume`, and a path that stops after `Device` should all keep a root of 0. `\\?\C:\` should still give 7, and `\\srv\sh\a` should still give 9, since its scan now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Works out path arithmetic for either style from the text alone. RootLength, with ShareEnd for
- * the server-and-share forms, decides where the root ends. Parent, LastName and Components work
- * only past that point, so a root is never split into components. PlainName checks a name against
- * the style's rules, and Equal, Less and Below fold case only on Windows.
+ * the server-and-share forms and VolumeEnd for volumes named without a drive letter, decides where
+ * the root ends. Parent, LastName and Components work only past that point, so a root is never
+ * split into components. PlainName checks a name against the style's rules, and Equal, Less and
+ * Below fold case only on Windows.
  */
 #include "platform/shared/path_style.h"
 
@@ -11,18 +12,61 @@
 namespace korvo {
 namespace {
 
+// End of the component starting at `at`: the position of its separator, or the path's size.
+std::size_t ComponentEnd(const PathStyle& style, std::wstring_view path, std::size_t at) {
+  while (at < path.size() && !style.IsSeparator(path[at])) ++at;
+  return at;
+}
+
 // End of "server\share\" starting at `at`, its closing separator included; 0 without a server
 // and a share.
 std::size_t ShareEnd(const PathStyle& style, std::wstring_view path, std::size_t at) {
-  std::size_t server = at;
-  while (server < path.size() && !style.IsSeparator(path[server])) ++server;
+  const std::size_t server = ComponentEnd(style, path, at);
   // The server must be non-empty and followed by a separator. With at = 2, "\\srv\sh\a" gives 9,
   // "\\srv\sh" gives its size, 8, and "\\srv" gives 0.
   if (server == path.size() || server == at) return 0;
-  std::size_t share = server + 1;
-  while (share < path.size() && !style.IsSeparator(path[share])) ++share;
+  const std::size_t share = ComponentEnd(style, path, server + 1);
   if (share == server + 1) return 0;
   return share == path.size() ? path.size() : share + 1;
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True for a name like "Volume{01234567-89ab-cdef-0123-456789abcdef}", in either case.
+bool IsVolumeGuid(std::wstring_view name) {
+  constexpr std::wstring_view kWord = L"Volume";
+  // Each "#" stands for one hexadecimal digit.
+  constexpr std::wstring_view kShape = L"{########-####-####-####-############}";
+  if (name.size() != kWord.size() + kShape.size()) return false;
+  if (!text::Equal(name.substr(0, kWord.size()), kWord)) return false;
+  const std::wstring_view guid = name.substr(kWord.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == L'#' ? IsHexDigit(guid[i]) : guid[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// End of a volume named without a drive letter, starting at `at`, its closing separator included:
+// "Volume{GUID}\" or "GLOBALROOT\Device\HarddiskVolume3\"; 0 when neither form is there.
+std::size_t VolumeEnd(const PathStyle& style, std::wstring_view path, std::size_t at) {
+  std::size_t end = ComponentEnd(style, path, at);
+  if (!IsVolumeGuid(path.substr(at, end - at))) {
+    // Both levels above the device must be there, each followed by a separator.
+    for (const wchar_t* level : {L"GLOBALROOT", L"Device"}) {
+      if (end == path.size() || !text::Equal(path.substr(at, end - at), level)) return 0;
+      at = end + 1;
+      end = ComponentEnd(style, path, at);
+    }
+    // Something must follow the word: "HarddiskVolume3", "HarddiskVolumeShadowCopy3".
+    constexpr std::wstring_view kDevice = L"HarddiskVolume";
+    const std::wstring_view device = path.substr(at, end - at);
+    if (device.size() <= kDevice.size()) return 0;
+    if (!text::Equal(device.substr(0, kDevice.size()), kDevice)) return 0;
+  }
+  return end == path.size() ? end : end + 1;
 }
 
 }  // namespace
@@ -41,8 +85,11 @@
   // Any character before the colon makes a drive: "C:" gives 2, "C:\" gives 3 and "\\?\C:\" gives
   // 7.
   if (path.size() >= at + 2 && path[at + 1] == L':') return separator(at + 2) ? at + 3 : at + 2;
+  // After a prefix only a volume without a letter is left: "\\?\Volume{GUID}\" gives 49 with the
+  // GUID written out, and "\\?\GLOBALROOT\Device\HarddiskVolume3\" gives 38.
+  if (prefixed) return VolumeEnd(*this, path, at);
   // Two leading separators open a share; a single one, as in "\a", gives no root.
-  if (!prefixed && separator(0) && separator(1)) return ShareEnd(*this, path, 2);
+  if (separator(0) && separator(1)) return ShareEnd(*this, path, 2);
   return 0;
 }
 
@@ -63,7 +110,8 @@
   // gives "C:\". A closing separator is simply cut, so "C:\a\" gives "C:\a".
   std::size_t at = path.size();
   while (at > root && !IsSeparator(path[at - 1])) --at;
-  // The root's own separator is part of the root; a separator after it is not.
+  // The root's own separator is part of the root; a separator after it is not. This holds for a
+  // volume without a letter too: "\\?\Volume{GUID}\a" gives "\\?\Volume{GUID}\", separator kept.
   return path.substr(0, at > root ? at - 1 : root);
 }
 
@@ -79,8 +127,7 @@
   std::vector<std::wstring_view> components;
   std::size_t at = RootLength(path);
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = ComponentEnd(*this, path, at);
     if (end > at) components.push_back(path.substr(at, end - at));
     at = end + 1;
   }
